The resource reader's own tests run against an image in which type 24 has one name and that name has one language. A reader that stopped at the wrong name, mixed up types or took the last language would still pass them, although its header promises the first language.

Please cover an image with several types, names and languages, including a damaged first language that must be an error and not a fall back to the second. Also check that zero bytes survive, and that data may reach its section's last byte but not one byte further.

The manifest checks on the shipped programs are only as good as `read_resource`, so the hand-made images are where that reader has to prove itself. Today `image_with` writes a single data entry at `data_entry` and a single block of bytes at `data`. There is exactly one piece of data in the section that a lookup could return.

That makes the positive check weak. With `image_with("<assembly/>")`, asking for type 24 and name 1 gives "<assembly/>", but a reader that took the last language of the name would give the same text, because first and last are the same entry. The two negative lookups, type 24 with name 2 and type 10 with name 1, show that absent things are reported as absent. They do not show that two present things are told apart.

The header of the reader makes a promise that no check here pins down: when a resource has several languages, the bytes returned are those of the first one. It also speaks of the bytes of the resource, while the text used here is plain printable ASCII. A reader that stopped at the first zero byte would hand back "<assembly/>" intact.

I want a second image that is crowded enough for wrong choices to show. It keeps type 24 with name 1, gives that name two languages, adds name 2 under the same type, and adds type 10 with a name 1 of its own. Each of the four resources carries a different text, so a failed comparison says directly which entry was taken by mistake.

One alternative is a general builder that takes a list of resources and computes the whole directory layout. I decide against it, because the malformed cases depend on known offsets such as `data_entry`, and a layout algorithm in the test would itself need testing. Fixed offsets are easier to compare with a hex view of the image, and they match how the present image is made.

The existing offsets leave room for this. A resource directory table is a 16-byte header followed by 8-byte entries, so `type_table` at 0x30 with two entries ends at 0x50, exactly where `name_table` starts. `name_table` with two entries ends at 0x70, exactly where `data_entry` starts. The new tables go to 0x90, 0xB0 and 0xD0, each with one entry, so the last of them ends at 0xE8. The new data entries go to 0x110, 0x120 and 0x130, well below `data` at 0x200.

Each data entry needs the same three writes: the RVA, the size and the bytes themselves. `image_with` does them inline for its one entry, and three more copies would be noise. I move them into `put_data`, which takes the offset of the entry and the offset of the bytes. For `data_entry` and `data` it writes the same values as now, 0x1200 as the RVA and 11 as the size for "<assembly/>", so the tests built on `image_with` keep their input.

`image_with_several` starts from `image_with` and then widens the tables. Numbered entries in a resource directory are sorted in ascending order, so type 10 goes before type 24 and language 0x407 before 0x409. I keep that order, because an unsorted directory would raise a separate question about well-formedness. The bytes of the first language lie at 0x240, behind those of the second at 0x200, so a reader cannot get the right answer merely by taking the data that comes first in the file.

For the lookups, type 24 with name 2 must give "manifest 2" and type 10 with name 1 must give "rcdata 1". Type 10 with name 2 must give none, although name 2 exists under type 24. In the present image that last mistake cannot appear, since name 2 exists nowhere. I also use `rt_rcdata` in the existing negative lookup in place of the bare 10, so that both tests name the type alike.

The language test first expects "manifest 1, first language". It then reduces the name to its 0x409 entry and expects "manifest 1, second language". The second half matters because it proves that the other language is readable, so the first result comes from choosing between two good entries and not from the second one being broken.

For the bytes, one input is a six-byte string that begins and ends with a zero byte and has 0xFF and a line break between them. The other fills the section from `data` to its end: 0x400 minus 0x200 gives 0x200 bytes. Both must come back unchanged, and comparing whole strings also checks the length. I leave out an empty resource, since the reader's description does not say outright how it is reported.

The malformed cases get the counterpart of the full section. At present the oversized entry claims 0x300 bytes, which is 0x100 too many, so a limit that is off by one passes unnoticed. A size of 0x201 ends one byte behind the section and must give "data outside". Together with the accepted 0x200 it fixes the limit from both sides, and the 0x300 case stays.

The other new malformed case takes the crowded image and points the first language's data at RVA 0x9000, the same bad address that the single-language case uses. The second language remains sound, so a reader that quietly skipped to it would return a text, where the documented behaviour calls for an error. Other damage in entries that the lookup does not need is a different matter: whether the reader examines those is not promised, so I expect nothing about it. All the new expectations follow from the reader's description and the error text already checked here, so they should hold for the reader as it stands.

@@ -50,6 +50,12 @@
 // Offsets within the directory (and the section).
 constexpr std::uint32_t root = 0x00, type_table = 0x30, name_table = 0x50, named_type = 0x80,
                         data_entry = 0x70, data = 0x200;
+// What image_with_several adds: a second name of type 24, a second type, and their data entries.
+constexpr std::uint32_t rt_rcdata = 10;
+constexpr std::uint32_t other_id = 2;
+constexpr std::uint32_t other_name_table = 0x90, other_type_table = 0xB0,
+                        other_type_name_table = 0xD0, first_language_entry = 0x110,
+                        other_name_entry = 0x120, other_type_entry = 0x130;
 constexpr std::uint32_t table_bit = 0x80000000u;
 
 // A table at `offset` of the directory with `named` named and `ids` numbered entries.
@@ -64,6 +70,15 @@
     const std::size_t at = section_file + table_offset + 16 + index * 8;
     put<std::uint32_t>(image, at, name);
     put<std::uint32_t>(image, at + 4, target);
+}
+
+// A data entry at `entry_offset` of the directory for `bytes`, which go to `data_offset`.
+void put_data(std::vector<std::uint8_t>& image, std::uint32_t entry_offset,
+              std::uint32_t data_offset, const std::string& bytes) {
+    put<std::uint32_t>(image, section_file + entry_offset, section_rva + data_offset);
+    put<std::uint32_t>(image, section_file + entry_offset + 4,
+                       static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(image.data() + section_file + data_offset, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> image_with(const std::string& text) {
@@ -78,10 +93,31 @@
     entry(image, type_table, 0, process_manifest, table_bit | name_table);
     table(image, name_table, 0, 1);
     entry(image, name_table, 0, 0x409, data_entry);
-    put<std::uint32_t>(image, section_file + data_entry, section_rva + data);
-    put<std::uint32_t>(image, section_file + data_entry + 4,
-                       static_cast<std::uint32_t>(text.size()));
-    std::memcpy(image.data() + section_file + data, text.data(), text.size());
+    put_data(image, data_entry, data, text);
+    return image;
+}
+
+// The same image with more to choose from: type 24 has name 1 in two languages (the first one's
+// data lies behind the second's) and name 2, and type 10 has a name 1 too.
+std::vector<std::uint8_t> image_with_several() {
+    auto image = image_with("manifest 1, second language");
+    table(image, root, 1, 2);
+    entry(image, root, 1, rt_rcdata, table_bit | other_type_table);
+    entry(image, root, 2, rt_manifest, table_bit | type_table);
+    table(image, type_table, 0, 2);
+    entry(image, type_table, 1, other_id, table_bit | other_name_table);
+    table(image, name_table, 0, 2);
+    entry(image, name_table, 0, 0x407, first_language_entry);
+    entry(image, name_table, 1, 0x409, data_entry);
+    put_data(image, first_language_entry, data + 0x40, "manifest 1, first language");
+    table(image, other_name_table, 0, 1);
+    entry(image, other_name_table, 0, 0x409, other_name_entry);
+    put_data(image, other_name_entry, data + 0x80, "manifest 2");
+    table(image, other_type_table, 0, 1);
+    entry(image, other_type_table, 0, process_manifest, table_bit | other_type_name_table);
+    table(image, other_type_name_table, 0, 1);
+    entry(image, other_type_name_table, 0, 0x409, other_type_entry);
+    put_data(image, other_type_entry, data + 0xC0, "rcdata 1");
     return image;
 }
 
@@ -91,7 +127,8 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, std::optional<std::string>("<assembly/>"));
     // Another name of the type, a type the image lacks, an image without resources.
-    for (const auto& [type, id] : {std::pair{rt_manifest, 2u}, std::pair{10u, process_manifest}}) {
+    for (const auto& [type, id] :
+         {std::pair{rt_manifest, other_id}, std::pair{rt_rcdata, process_manifest}}) {
         const auto none = read_resource(image, type, id);
         ASSERT_TRUE(none) << none.error();
         EXPECT_EQ(*none, std::nullopt) << type << "/" << id;
@@ -102,6 +139,48 @@
     const auto without = read_resource(bare, rt_manifest, process_manifest);
     ASSERT_TRUE(without) << without.error();
     EXPECT_EQ(*without, std::nullopt);
+}
+
+TEST(PeResources, TellsApartResourcesThatShareATypeOrAName) {
+    const auto image = image_with_several();
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t id;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {rt_manifest, other_id, "manifest 2"},
+        {rt_rcdata, process_manifest, "rcdata 1"},
+        {rt_rcdata, other_id, std::nullopt},  // only type 24 has a name 2
+    };
+    for (const auto& c : cases) {
+        const auto found = read_resource(image, c.type, c.id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, c.bytes) << c.type << "/" << c.id;
+    }
+}
+
+TEST(PeResources, TakesTheFirstOfSeveralLanguages) {
+    auto image = image_with_several();
+    const auto first = read_resource(image, rt_manifest, process_manifest);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, std::optional<std::string>("manifest 1, first language"));
+    // The other language is just as readable once it is the only one.
+    table(image, name_table, 0, 1);
+    entry(image, name_table, 0, 0x409, data_entry);
+    const auto second = read_resource(image, rt_manifest, process_manifest);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, std::optional<std::string>("manifest 1, second language"));
+}
+
+TEST(PeResources, ReturnsTheBytesUnchanged) {
+    // Zero bytes at both ends, and data that reaches the last byte of its section.
+    for (const std::string& bytes :
+         {std::string("\0\xFF<\r\n\0", 6), std::string(section_size - data, 'x')}) {
+        const auto found = read_resource(image_with(bytes), rt_manifest, process_manifest);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, std::optional<std::string>(bytes));
+    }
 }
 
 TEST(PeResources, RefusesMalformedDirectories) {
@@ -124,6 +203,15 @@
          [](auto& i) { entry(i, name_table, 0, 0x409, 0x7FFF0000u); }, "data entry outside"},
         {"data beyond the sections",
          [](auto& i) { put<std::uint32_t>(i, section_file + data_entry, 0x9000); }, "data outside"},
+        {"a first language with data beyond the sections, before a sound second one",
+         [](auto& i) {
+             i = image_with_several();
+             put<std::uint32_t>(i, section_file + first_language_entry, 0x9000);
+         },
+         "data outside"},
+        {"data one byte longer than its section",
+         [](auto& i) { put<std::uint32_t>(i, section_file + data_entry + 4, 0x201); },
+         "data outside"},
         {"data longer than its section",
          [](auto& i) { put<std::uint32_t>(i, section_file + data_entry + 4, 0x300); },
          "data outside"},
